The MIDI reader in these tests is only dependable when the file is well formed. A track that is cut short can make it throw or report follow-on failures that hide the real fault. It can read on into the next chunk, it works through a bogus payload length byte by byte, and it accepts system messages that do not belong in a file. Broken bytes of these kinds should stop the reading, with one failure that names the fault and its position. Well-formed files must read as they do now, and the reader's handling of bad bytes should have tests.

The reader is the judge of the exporter in these tests, so its behaviour on bad bytes matters most when the exporter has a bug. In that situation the first message should say what is wrong with the file. At present the reader does this for some faults only. For others it throws, carries on with invented zeros, or says nothing at all.

The clearest case is the line that fetches the status byte with `b_.at(pos_)`. The delta time before it comes from `vlq()`, and nothing checks that a byte is left afterwards. Take a file of 23 bytes: a 14-byte header, the 8 bytes of tag and size, and a track whose single byte is 0x18. The delta reads as 24, `pos_` becomes 23, and `at(23)` throws `std::out_of_range`. The test then ends on an exception instead of the reader's own message. With my lines the status is fetched through `u8()`, which reports "read past the end at byte 23", and the loop breaks.

The second weakness is that `u8()` compares `pos_` with `b_.size()` only, so the declared size of a track does not confine the events inside it. If the size is one byte too small, the last event simply continues beyond `stop`, and only the comparison of `pos_` with `stop` afterwards notices. With a size that is too large the reader interprets the tag of the next chunk as event data. I want the limit to be the end of the current track while that track is being read.

For that I add a member, `limit_`, which starts at the size of the whole file. `track()` lowers it to `stop` and sets it back to `b_.size()` once the track has been read without a failure. With the status byte fetched that way too, every single-byte read goes through `u8()`, so one comparison there covers tags, numbers, delta times and data bytes. Passing a bound to each helper would also work, but it would change every call for no gain. Before `stop` is computed, the declared size is compared with `limit_ - pos_`, so a chunk that claims more bytes than the file holds is named as such.

Payload lengths need the same care. A meta event takes its length from `vlq()`, and four bytes can encode up to 268,435,455. For the length bytes 0xff 0xff 0xff 0x7f the payload loop appends that many characters to `data`, nearly all of them zeros returned after the failure. A system exclusive event adds its length to `pos_` directly, so it can jump beyond the file without any read failing. Both now use `payloadLength()`, which compares the length with what is left and returns zero after reporting a misfit. The loop and the skip therefore stay inside the track.

The subtraction `limit_ - pos_` is unsigned, so I check that it cannot wrap. `u8()` advances only while `pos_` is below `limit_`, a skip is never longer than the remainder, and `stop` is computed only after the declared size has been found to fit. Stepping back one byte for running status happens only after a byte has been read successfully. So `pos_` never exceeds `limit_`, and it never falls below the start of the event's status position.

Next come bytes that are present but not valid. The statuses 0xf1 to 0xfe, apart from 0xf7, have no place in a MIDI file. The present code gives them a `kind` of 0xf0 and reads two data bytes, and if both are below 128 nothing is reported. For example, 0xf8 followed by two zeros passes silently, although the bytes after it may have been misread. My lines reject such a status with "system message in a track" before any data byte is taken.

I also check the length of the tempo and time signature events. A tempo is stored only when its length is 3, so a two-byte tempo is ignored without a word, and a test that does not look at the tempo would pass. A time signature is expected to have 4 bytes, as the header test probably already requires. Either event with another length becomes a failure at the place where it occurs.

Then there is the noise after a failure. A note-on such as 0x90 0x3c whose velocity byte is missing gets a velocity of 0 from `u8()`. A note-on with velocity 0 counts as a note-off, so the reader goes on to handle a note-off that the file does not contain. It also runs the checks at the end of the track, which complain about an absent end-of-track. One missing byte thus produces several messages. Breaking out of the loop as soon as `failed_` is set, directly after the data bytes, leaves only the first one.

To keep this uniform I put the reporting in one small method, `fail()`, which reports only if `failed_` is still false and then sets it. It appends `pos_` to the text, because a byte offset is what one needs next to a hex dump. A wrong tag now goes through it as well. Until now a mismatch let reading continue, but a chunk that does not start with its tag gives no reason to trust the size that follows. Bytes above 127 in a data position are treated in the same way, since the alignment of events is lost there.

Returning early skips the comparison of `pos_` with `stop`, the end-of-track check and the check for bytes after the last track. That does not weaken anything, because the early return is taken only when a failure is already recorded, so the test fails in any case. For a file that reads cleanly every one of those checks still runs. Errors about musical content, such as a note-off without a note, can stay as they are, because the reader still knows where the next event begins.

Reading well-formed files does not change. A status byte with its top bit set is consumed as before, and a plain data byte is given back so that the code below reads it under the running status. A track ends exactly at `stop`, where the loop finishes without asking for another byte. The exporter writes its tracks for a format 1 file, so restoring `limit_` between tracks is exercised by the existing tests.

The tests should prove both sides. One hand-written track contains a note, its end through running status with velocity 0, a system exclusive event and the end-of-track. It must give one note from tick 0 to 24 and a track end at 24. This pins down the step back for running status and the skip over a payload, independently of what the exporter happens to write.

The other test feeds one fault at a time and expects exactly one nonfatal failure containing the right text. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest-spi.h`, so the reader can keep reporting through the framework and needs no separate error result. The macro also fails if two failures arrive, which is precisely the promise I want to hold. The cases include a missing event, a missing velocity, a declared size that is wrong in either direction, both kinds of oversized payload, a wrong tag, a stray status and an overlong quantity.

@@ -1,6 +1,7 @@
 // The MIDI file read back by a small reader of its own and every note
 // compared with the project.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,17 +80,24 @@
         // A failure inside a track stops the loop, so one broken chunk does not set off a chain of
         // misleading errors from the ones after it.
         for (int t = 0; t < count && !failed_; ++t) file.tracks.push_back(track());
+        // After a failure the position says nothing about what follows the tracks.
+        if (failed_) return file;
         EXPECT_EQ(pos_, b_.size()) << "bytes after the last track";
         return file;
     }
 
 private:
+    // For bytes that cannot be read on from. Only the first such failure is reported, as anything
+    // found after it may be no more than its consequence.
+    void fail(const std::string& what) {
+        if (!failed_) ADD_FAILURE() << what << " at byte " << pos_;
+        failed_ = true;
+    }
     int u8() {
-        // The first read past the end is reported and sets failed_. Later ones return zero
-        // silently, and the loops that test failed_ then stop.
-        if (pos_ >= b_.size()) {
-            if (!failed_) ADD_FAILURE() << "read past the end";
-            failed_ = true;
+        // Inside a track the limit is the end of its chunk, otherwise the end of the file. A read
+        // there fails and gives zero, and the loops that test failed_ then stop.
+        if (pos_ >= limit_) {
+            fail("read past the end");
             return 0;
         }
         return b_[pos_++];
@@ -106,25 +114,35 @@
             v = v << 7 | (c & 0x7f);
             if (!(c & 0x80)) return v;
         }
-        ADD_FAILURE() << "variable-length quantity longer than four bytes";
-        failed_ = true;
+        fail("variable-length quantity longer than four bytes");
         return v;
     }
-    // Four bytes are consumed whether or not they match. A mismatch is reported but does not set
-    // failed_, so reading goes on.
+    // The length of a payload, which must fit in what is left of the track. One that does not is
+    // reported and given as zero, so that no caller loops or skips beyond the track.
+    std::uint32_t payloadLength() {
+        const std::uint32_t length = vlq();
+        if (length <= limit_ - pos_) return length;
+        fail("payload longer than its track");
+        return 0;
+    }
+    // Four bytes are consumed whether or not they match. A mismatch sets failed_, since the size
+    // after a wrong tag cannot be trusted.
     void expectTag(const char* tag) {
         std::string seen;
         for (int i = 0; i < 4; ++i) seen += static_cast<char>(u8());
-        EXPECT_EQ(seen, tag);
+        if (seen != tag) fail(std::string("expected ") + tag + ", saw " + ::testing::PrintToString(seen));
     }
 
     MidiTrack track() {
         MidiTrack t;
         expectTag("MTrk");
         const std::size_t size = u32();
+        if (size > limit_ - pos_) fail("track longer than the file");
+        if (failed_) return t;
         // Taken in a statement of its own because reading the size moves pos_. The end must be
         // counted from the first byte after the size field.
         const std::size_t stop = pos_ + size;
+        limit_ = stop;
         long long tick = 0;
         int running = 0;
         // Holds positions in t.notes of notes still waiting for their note-off. Positions stay
@@ -136,17 +154,21 @@
             // running sum. It is updated for every kind of event, including the ones skipped
             // below.
             tick += vlq();
-            int status = b_.at(pos_);
-            if (status & 0x80)
-                ++pos_;
-            else
-                status = running;  // running status: the data byte is read below
+            int status = u8();
+            if (failed_) break;
+            if (!(status & 0x80)) {
+                --pos_;  // running status: the data byte is read again below
+                status = running;
+            }
             if (status == 0xff) {
                 // A meta event cancels running status, so a data byte straight after one is an
                 // error rather than a continuation of the last channel message.
                 running = 0;
                 const int type = u8();
-                const std::uint32_t length = vlq();
+                const std::uint32_t length = payloadLength();
+                // Tempo and time signature have a fixed size.
+                if ((type == 0x51 && length != 3) || (type == 0x58 && length != 4))
+                    fail("meta event of the wrong length");
                 std::string data;
                 // The payload is consumed for every type, known or not, which keeps the reader in
                 // step with the next event.
@@ -167,14 +189,18 @@
                 running = 0;
                 // The right side is evaluated before pos_ is read for the addition, so the skip
                 // starts after the length bytes themselves.
-                pos_ += vlq();
+                pos_ += payloadLength();
                 continue;
             }
             // Reached with zero when a data byte comes first in the track or right after an event
             // that cleared running status.
             if (!(status & 0x80)) {
-                ADD_FAILURE() << "data byte without a status at " << pos_;
-                failed_ = true;
+                fail("data byte without a status");
+                break;
+            }
+            // 0xf1 to 0xfe belong on a cable, not in a file; 0xf7 is taken above.
+            if (status > 0xf0) {
+                fail("system message in a track");
                 break;
             }
             running = status;
@@ -183,8 +209,9 @@
             // Program change (0xc0) and channel pressure (0xd0) carry one data byte. Reading a
             // second would swallow the start of the next event.
             const int b = kind == 0xc0 || kind == 0xd0 ? 0 : u8();
-            EXPECT_LT(a, 128);
-            EXPECT_LT(b, 128);
+            if (a > 127 || b > 127) fail("data byte above 127");
+            // A missing velocity reads as zero and must not be taken for a note-off.
+            if (failed_) break;
             if (kind == 0xc0) t.programs.emplace_back(channel, a);
             // A note-on with velocity 0 counts as a note-off, so it falls through to the branch
             // below, which takes both forms.
@@ -206,6 +233,9 @@
                 queue.pop_front();
             }
         }
+        // The checks below make sense only for a track that was read to its end.
+        if (failed_) return t;
+        limit_ = b_.size();
         // The last event must finish exactly where the chunk's declared size says, neither short
         // of it nor beyond.
         EXPECT_EQ(pos_, stop) << "track size";
@@ -219,11 +249,59 @@
 
     const std::vector<std::uint8_t>& b_;
     std::size_t pos_ = 0;
+    std::size_t limit_ = b_.size();  // reads stop here; never below pos_
     bool failed_ = false;
 };
 
 MidiFile readMidi(const Project& project, const ExportPlan& plan) {
     return Reader(midiFile(project, plan)).read();
+}
+
+// ---- The reader on bytes written by hand ------------------------------------
+
+// A file of one track with these events; `extra` falsifies the track's declared size.
+std::vector<std::uint8_t> fileOf(const std::vector<std::uint8_t>& events, int extra = 0) {
+    std::vector<std::uint8_t> bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0, 0, 0};
+    bytes.push_back(static_cast<std::uint8_t>(events.size() + extra));
+    bytes.insert(bytes.end(), events.begin(), events.end());
+    return bytes;
+}
+
+TEST(MidiReader, RunningStatusAndASkippedPayload) {
+    // The note ends by running status with velocity 0, before a system exclusive event.
+    const auto bytes = fileOf({0, 0x90, 60, 64, 24, 60, 0, 0, 0xf0, 2, 1, 0xf7, 0, 0xff, 0x2f, 0});
+    const auto file = Reader(bytes).read();
+    ASSERT_EQ(file.tracks.size(), 1u);
+    EXPECT_EQ(file.tracks[0].notes, (std::vector<MidiNote>{{0, 60, 64, 0, 24}}));
+    EXPECT_EQ(file.tracks[0].end, 24);
+}
+
+TEST(MidiReader, BrokenBytesGiveOneFailureThatNamesTheFault) {
+    const std::vector<std::uint8_t> end{0, 0xff, 0x2f, 0};
+    auto wrongTag = fileOf(end);
+    wrongTag[14] = 'X';
+    struct Case {
+        const char* says;
+        std::vector<std::uint8_t> bytes;
+    };
+    const std::vector<Case> cases{
+        {"read past the end at byte 23", fileOf({24})},           // a delta time without an event
+        {"read past the end at byte 25", fileOf({0, 0x90, 60})},  // a note-on without its velocity
+        {"read past the end", fileOf(end, -1)},
+        {"track longer than the file", fileOf(end, 1)},
+        {"expected MTrk", wrongTag},
+        {"payload longer than its track", fileOf({0, 0xf0, 0x7f, 1})},
+        {"payload longer than its track", fileOf({0, 0xff, 0x01, 0xff, 0xff, 0xff, 0x7f})},
+        {"meta event of the wrong length", fileOf({0, 0xff, 0x51, 2, 7, 0xa1, 0, 0xff, 0x2f, 0})},
+        {"data byte without a status", fileOf({0, 60, 64})},
+        {"system message in a track", fileOf({0, 0xf8, 0, 0, 0, 0xff, 0x2f, 0})},
+        {"data byte above 127", fileOf({0, 0x90, 60, 0x80, 0, 0xff, 0x2f, 0})},
+        {"longer than four bytes", fileOf({0x80, 0x80, 0x80, 0x80, 0})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.says);
+        EXPECT_NONFATAL_FAILURE(Reader(c.bytes).read(), c.says);
+    }
 }
 
 // ---- What the project says --------------------------------------------------
